Setting a Rigidbody's position() or rotation() while a MovePosition or MoveRotation still waits for the step leaves the waiting target with the older value, so the teleport can be undone. The later teleport should win for the half it sets, and the waiting target for the other half should be kept.

MovePosition and MoveRotation share one mark, m_moveTarget, and one target pose made of m_targetPosition and m_targetRotation. The first of them to be called fills the half it was not given from the present pose, so that a move alone does not turn the body and a turn alone does not shift it. The setters position() and rotation() write the body pose and the transform, but they leave that target alone. If a move is already waiting, its target therefore holds a value from before the teleport. The header says that a move target is reached during the next step, so the physics world most probably carries the body back there. I still have to check in the world's step code that the target is applied after the transform is taken over.

Take a body at (0, 0, 0) that gets MoveRotation with a quarter turn and then position({5, 0, 0}). MoveRotation stores (0, 0, 0) in m_targetPosition, and today the setter leaves it there, although the game never asked for a move to that point. With the new check, m_targetPosition becomes (5, 0, 0) and the quarter turn stays in m_targetRotation. The mirrored case is a body with identity rotation that gets MovePosition({1, 0, 0}) and then rotation(r). Today m_targetRotation stays at identity; afterwards it holds the normalized r, while m_targetPosition is still (1, 0, 0).

Clearing m_moveTarget in the setters would be shorter, but it would also throw away the other half, which may be an explicit request such as the quarter turn above. Replacing only the matching half avoids that. There is one visible consequence: after MovePosition(a) followed by position(b), the target is b and no longer a. The two halves carry no record of whether they were requested or filled in, and letting the most recent call decide fits a setter that is meant to teleport. The opposite order, a teleport followed by MovePosition, still ends with the move's target.

When no move is waiting, the check is false and the setters do what they do now, so code that only teleports, such as the water test that sets rig->rotation, should see no difference unless a move is pending there. A test should call MoveRotation and then position() on a body, run one fixed step, and expect both the new position and the requested rotation. A second test should do the same with MovePosition and rotation(), and a third should pin down that position() after MovePosition wins.

@@ -67,18 +67,26 @@
     // Stored as well so that position() returns the new value before the next step when a body
     // pose is in use.
     m_bodyPosition = value;
+    // A move that still waits for the step would otherwise take the body away from here again: even
+    // a MoveRotation alone has stored the position from before this call in its target. Only this
+    // half is replaced, so a rotation asked for earlier still takes effect.
+    if (m_moveTarget) m_targetPosition = value;
     transform().position(value);  // the world sees the transform move and places the body there
 }
 
 void Rigidbody::rotation(const Quaternion& value) {
     m_bodyRotation = value.normalized();
+    // As in position(): a waiting MovePosition has stored the rotation from before this call, which
+    // would turn the body back. The target position is kept.
+    if (m_moveTarget) m_targetRotation = m_bodyRotation;
     transform().rotation(m_bodyRotation);
 }
 
 void Rigidbody::MovePosition(const Vector3& target) {
     // The first move request fills the other half of the target with the present pose, so a move
     // alone does not turn the body. A following MoveRotation finds the mark set and keeps this
-    // position.
+    // position. Setting position() or rotation() while the mark is set replaces the matching half,
+    // so the latest call decides where the body ends up.
     if (!m_moveTarget) m_targetRotation = rotation();
     m_targetPosition = target;
     m_moveTarget = true;
